The fault tests for the file writers try an interrupted call, a short count and a full disk as separate events, but a disk that fills up usually takes part of a write first. Please cover writes that are already partly done. When the rest of a short write is interrupted, the files must still hold the bytes of an undisturbed write. When the rest fails in KERFAL.DAT or the log, what was there before must survive, with binary records compared in full. A failed replacement of KERFAL.CFG must report an error and keep the old file.

The opening comment of these tests makes three promises: EINTR is tried again, a short count is completed, and a full disk or an I/O error leaves the shared files as they were. A real failure often combines these events. The system accepts most of a buffer, and the next call, the one for the remaining bytes, is interrupted or refused. That second call is where a completion loop is most likely to go wrong.

In DiskFullAndIoErrorsStopWithTheirDosError the limit is built into the table. A Case holds a single Fault, and the loop copies it into f, aims it at the writer's file and installs a plan with only that rule. A case can therefore say that the first write fails, or that the third one fails. It cannot say that the first write is 5 bytes short and the write for those 5 bytes fails.

The same gap matters for interruptions. Suppose a writer has 100 bytes to store and its loop wrongly starts again from the beginning of the buffer after EINTR. If the first call is interrupted, nothing has moved yet, so starting over is harmless. If the first call moves 95 bytes and the second is interrupted, the same loop writes all 100 bytes again, and 195 bytes go out. Only the sequence exposes the mistake.

Such a sequence needs no new support code. FaultPlan accepts several rules, and the example in its header combines a limited write with a second rule at nth=2 to describe a record written in two parts. Each rule therefore counts the same stream of calls, and nth = 2 in the second rule means the call right after the short one. The table of system calls also states that retrying and completing are the callers' job, so every try reaches the plan.

For interruptions I want a test of its own that runs over every entry of Writers(). It compares the directory after each disturbed run with the directory after an undisturbed one. Three sequences are enough: a short write whose rest is interrupted once, the same with ten interruptions in a row, and a short write whose rest is itself short before the interruption comes. The last one makes sure that the writer carries its position through more than one partial count.

The new test also has to prove that its faults happened, because equal files mean nothing if the plan never acted. I check that the first rule fires once and that the last rule fires exactly as many times as it asks. I leave the firing of the middle short count alone. If a writer's first buffer is tiny, the rest may be a single byte, and a single byte cannot be shortened. The byte comparison still applies in that situation.

For failures I prefer to extend the existing table, since its loop already checks the exit code, the firing and what the files hold. A flag on Case, false by default, asks for a write that is 5 bytes short ahead of the fault. The present rows keep their meaning without being touched. The fault stays rule 0, so the present check of plan.Fired(0) still refers to it, and the short write becomes rule 1 with a check of its own.

The flagged rows cover appending to KERFAL.DAT with ENOSPC and with EIO, and the log with ENOSPC. The expected codes are 101 for KERFAL.DAT, which is what its rows for a plain failed write probably expect already, and 0 for the log, which does not stop the door. I set unchanged to false in all three. Whether the bytes of the unfinished record are cut off again is a separate question, and these rows should not claim an answer to it. What they must show is that the earlier content survives.

That exposes a weakness in the survival check. It finds the first 0x1A in the old bytes and compares only what comes before it. For a text file that ends in Ctrl-Z this is right, but in a binary record 0x1A is an ordinary value. With old bytes 41 1A 42 1A 1A, the present code compares one byte and would accept any damage to 42. The unchanged comparison hides this for most rows, but the new rows turn that comparison off.

The better rule is to strip only the run of 0x1A at the end. For 41 1A 42 1A 1A this leaves 41 1A 42, three bytes. For a log line followed by nothing but end marks, the result is the same as before. The new length is never smaller than the old one, because everything before the first 0x1A also lies before the trailing run. So the check gets stricter for binary files and loses nothing for text files.

KERFAL.CFG needs a different check. According to its header, WriteCfgLines writes a file named kerfal.cfg.new beside the old one, flushes it and renames it over the old one, and it returns an error number instead of ending the program. The shared loop looks for a ProgramEnd, so it would not notice that return value. A small direct test that calls the function, looks at its result and reads the old file again is clearer than bending the writer to fit the table.

That test goes through a plain full disk, a disk that fills after a short write, an I/O error at the same point, and a rename that fails once the new file is complete. In each case the result must not be 0 and KERFAL.CFG must hold exactly its former bytes. I do not fix the number, since the header promises only a DOS error number. I also make no statement about a leftover kerfal.cfg.new, because the header does not say what becomes of it.

All of these tests have to aim several rules at one file, so a short helper that sets the path on a whole list of rules avoids repeating the same loop. It takes the list by value, which leaves the shared sequences untouched while they are reused for the next writer. In the configuration test the real system calls have to come back before the old file is read again, so that the check itself runs undisturbed.

The opening comment should mention the new ground as well: what happens to the rest of a write, and that a failure part way leaves earlier content in place. Nothing in the program itself has to change for this. The expectations come from the documented contracts of the system call table and WriteCfgLines, and from how the door already treats a full disk. If one of them does not hold, that is a fault in a writer which these tests are meant to reveal.

@@ -2,7 +2,10 @@
 // interrupted or come back short: EINTR is tried again, a short count is
 // completed, and the files hold exactly the bytes of an undisturbed write.
 // A full disk or an I/O error stops the door with its DOS error and leaves
-// the shared files as they were.
+// the shared files as they were. The same holds for the rest of a write that
+// was cut short: interrupted, it goes on where it stopped; when it fails, the
+// records and lines that were there before stay, and a configuration that was
+// to be replaced stays the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +182,12 @@
   return writers;
 }
 
+// The rules, each aimed at the files whose path ends in file.
+std::vector<Fault> Aimed(std::vector<Fault> rules, const std::string& file) {
+  for (Fault& f : rules) f.path = file;
+  return rules;
+}
+
 class FileWriterFaults : public ::testing::Test {
  protected:
   void SetUp() override { SetClock(&clock_); }
@@ -253,6 +262,37 @@
   }
 }
 
+// The calls that complete a short write can be disturbed in their turn. A
+// writer that then began again at the start of its buffer would pass every
+// test of a single fault.
+TEST_F(FileWriterFaults, TheRestOfAShortWriteIsInterrupted) {
+  const std::vector<Fault> sequences[] = {
+      {{.call = SysCall::Write, .shortBy = 5},
+       {.call = SysCall::Write, .nth = 2, .error = EINTR}},
+      {{.call = SysCall::Write, .shortBy = 5},
+       {.call = SysCall::Write, .nth = 2, .times = 10, .error = EINTR}},
+      // The rest comes back short as well before the interruption.
+      {{.call = SysCall::Write, .shortBy = 5},
+       {.call = SysCall::Write, .nth = 2, .shortBy = 3},
+       {.call = SysCall::Write, .nth = 3, .error = EINTR}},
+  };
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    FaultPlan none;
+    const Snapshot want = Run(w, &none, {});
+    ASSERT_FALSE(want.empty());
+    for (const std::vector<Fault>& sequence : sequences) {
+      FaultPlan plan;
+      const Snapshot got = Run(w, &plan, Aimed(sequence, w.file));
+      SCOPED_TRACE(plan.Report());
+      EXPECT_EQ(plan.Fired(0), 1);
+      // The interruption ends the sequence and is tried again every time.
+      EXPECT_EQ(plan.Fired(sequence.size() - 1), sequence.back().times);
+      EXPECT_TRUE(got == want) << "the files differ from an undisturbed write";
+    }
+  }
+}
+
 TEST_F(FileWriterFaults, DiskFullAndIoErrorsStopWithTheirDosError) {
   auto writer = [](const char* name) -> const Writer& {
     for (const Writer& w : Writers())
@@ -264,6 +304,7 @@
     Fault fault;
     int code;  // 0: the writer goes on
     bool unchanged = true;  // the files are as they were before
+    bool partly = false;    // the first write is 5 bytes short
   };
   const Case cases[] = {
       {"KERFAL.DAT appended", {.call = SysCall::Write, .error = ENOSPC}, 101},
@@ -278,15 +319,20 @@
       // The log is kept as well as can be: a full disk does not stop the door
       // (the end marks the line was to replace are gone, the text stays).
       {"a line in the log", {.call = SysCall::Write, .error = ENOSPC}, 0, false},
+      // The disk takes part of the first write and fails the one for the
+      // rest: the records and the log lines that were there stay.
+      {"KERFAL.DAT appended", {.call = SysCall::Write, .nth = 2, .error = ENOSPC}, 101, false, true},
+      {"KERFAL.DAT appended", {.call = SysCall::Write, .nth = 2, .error = EIO}, 101, false, true},
+      {"a line in the log", {.call = SysCall::Write, .nth = 2, .error = ENOSPC}, 0, false, true},
   };
   for (const Case& c : cases) {
     const Writer& w = writer(c.writer);
     TempDir dir;
     w.prepare(dir.path());
     const Snapshot before = SnapshotDir(dir.path());
-    Fault f = c.fault;
-    f.path = w.file;
-    FaultPlan plan({f});
+    std::vector<Fault> rules = {c.fault};
+    if (c.partly) rules.push_back({.call = SysCall::Write, .shortBy = 5});
+    FaultPlan plan(Aimed(rules, w.file));
     SCOPED_TRACE(std::string(w.name) + ": " + plan.Report());
     int code = 0;
     try {
@@ -298,12 +344,18 @@
     SetSystemCalls(nullptr);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(plan.Fired(0), 1);
+    if (c.partly) {
+      EXPECT_EQ(plan.Fired(1), 1) << "no write came back short";
+    }
     if (c.unchanged) {
       EXPECT_TRUE(SnapshotDir(dir.path()) == before) << "the files changed";
     }
     for (const auto& [name, bytes] : before) {
       Bytes now = ReadFileBytes(dir.path() + "/" + name);
-      size_t text = std::find(bytes.begin(), bytes.end(), 0x1A) - bytes.begin();
+      // Only end marks at the very end may go; inside a binary record 1Ah is
+      // a byte like any other.
+      size_t text = bytes.size();
+      while (text > 0 && bytes[text - 1] == 0x1A) --text;
       bool kept = now.size() >= text && std::equal(bytes.begin(), bytes.begin() + long(text), now.begin());
       EXPECT_TRUE(kept) << "the text of " << name << " was damaged";
     }
@@ -311,5 +363,32 @@
   }
 }
 
+// KERFAL.CFG is written whole beside the old file and renamed over it:
+// wherever that fails, the caller hears of it and the old file stays.
+TEST_F(FileWriterFaults, AFailedReplacementKeepsTheOldConfiguration) {
+  const std::vector<Fault> sequences[] = {
+      {{.call = SysCall::Write, .error = ENOSPC}},
+      {{.call = SysCall::Write, .shortBy = 5},
+       {.call = SysCall::Write, .nth = 2, .error = ENOSPC}},
+      {{.call = SysCall::Write, .shortBy = 5},
+       {.call = SysCall::Write, .nth = 2, .error = EIO}},
+      // The new file is complete but cannot take the old one's place.
+      {{.call = SysCall::Rename, .error = EIO}},
+  };
+  for (const std::vector<Fault>& sequence : sequences) {
+    TempDir dir;
+    const std::string path = dir.path() + "/KERFAL.CFG";
+    WriteFileText(path, "KERFAL CFG FILE\r\nold\r\n");
+    const Bytes before = ReadFileBytes(path);
+    FaultPlan plan(Aimed(sequence, "kerfal.cfg.new"));
+    const int code = WriteCfgLines(path, DoorConfigLines(Config()));
+    SetSystemCalls(nullptr);
+    SCOPED_TRACE(plan.Report());
+    for (size_t k = 0; k < sequence.size(); ++k) EXPECT_EQ(plan.Fired(k), 1);
+    EXPECT_NE(code, 0) << "the failure was not reported";
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "the old file changed";
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
